When a template asks for fill-ins, the question says only "The template “…” asks for:". It does not mention that the template also takes the clipboard's text, or that {:selection:} will come out empty because the template goes into another program and no document is there. The person answers, then finds a gap or the wrong clipboard text in the result. The question should say both things in its opening line, while cancelling is still possible. Templates with neither field should keep today's wording, no additional question should appear, and the text produced should stay the same.

AskFillIns builds the intro of the fill-in question from the template's name alone. Whatever else the template holds, the person reads "The template “%1” asks for:" and the list of names. The other fields stay unmentioned, although two of them can surprise: {:clipboard:} brings in text the person may have forgotten about, and {:selection:} can have nothing to fill it.

The second case arises in TemplateTextAsked, which the picker uses for text on its way to another program. It never sets values.selection, because there is no document to take one from. FillFields reports such fields in FilledTemplate::leftEmpty, but TemplateTextAsked returns only the text member, so that information is lost. InsertTemplateText does set values.selection, so there the field counts as filled even when nothing is selected.

Take a template named Reply with the text "Dear {:ask To:}," followed by a line holding {:selection:}, picked for another program. Today the intro is "The template “Reply” asks for:", and the answer Ann gives "Dear Ann," and an empty line, with no warning. With the change the intro is "The template “Reply” leaves {:selection:} empty and asks for:". The text produced is the same, but the person can cancel before it goes anywhere.

For the clipboard, take a template named Quote with the text "{:ask Title:}: {:clipboard:}". Today its intro also mentions only the asking. It becomes "The template “Quote” takes the clipboard text and asks for:", in the document and in the picker alike. A template with both fields, picked for another program, gets a sentence that says both, and one with neither keeps the present sentence.

ReadsClipboard already holds the technique I need: it fills the text with a clipboard function that only records that it was called. I widen it into UseOfFields, which returns both the clipboard flag and the fields left empty. Keeping ReadsClipboard beside a second trial fill would leave two functions that do nearly the same thing. InsertTemplateText then takes its decision about the reader from the clipboard member of the same result. The trial must not read the real clipboard, since a slow owner would delay the question, so the recording function replaces the one in a copy of the values.

The trial runs before any answer is typed, and FillFields would then list each {:ask NAME:} in leftEmpty, which would make the intro claim that the very fields being asked for stay empty. UseOfFields therefore enters every fill-in as answered, with its own name as the stand-in. I use the name rather than an empty string so that nothing depends on how an empty answer is treated. Because FieldValues is passed by value, the stand-ins never reach the values that fill the real text.

I considered a separate message after filling, built from the leftEmpty of the real result. It would come after the answers were typed, and it would put a second dialog into a picker flow that is meant to be quick. A template without fill-ins would then also gain a dialog it does not have today. AskFillIns returns true before it builds any intro when there are no names, and I keep that: the notice belongs to a question that is being asked anyway.

The intro stays one line, because the fillIn seam describes it as a line above the names. I write four whole sentences instead of gluing fragments together, since word order differs between languages and a translator needs the full sentence. The three new strings probably need entries in the translation files; until they have them, Qt shows the English source text. The empty fields appear as written in the template, the same form leftEmpty already uses, and duplicates are dropped so that two {:selection:} fields are named once.

The name comes from the user and may itself contain "%2". Chained arg calls would substitute the field list into such a name, so the sentences with two places use the form of arg that takes both strings at once. ShownName still shortens the name and makes it safe to show, as it does now.

The cost is one more pass of FillFields over the text, only for templates that ask something, just before a dialog opens. In InsertTemplateText the check still runs only when there is a reader, because the null test comes first. By then the real answers are in values, but the trial overwrites them in its own copy, and whether the clipboard is read should not depend on what was typed.

Tests can install a modal seam that records the intro. They should pin down the unchanged sentence for a template with only {:ask To:}, the clipboard sentence through InsertTemplateText, the empty-field sentence through TemplateTextAsked, and the combined one there too. One case should repeat {:selection:} and expect it named once, and another should use a name containing "%2". A template with {:selection:} and no fill-ins should still return its text without any question, and {:selection:} inserted into a document should not be announced as empty.

@@ -24,32 +24,62 @@
   return values;
 }
 
+// What filling a template does beside taking the answers the person types.
+struct FieldUse {
+  bool clipboard = false;  // it reads the clipboard
+  QStringList leftEmpty;   // the fields it has nothing for, as written, each once
+};
+
+// What filling `text` from `values` does, found without reading the clipboard; every fill-in
+// counts as answered.
+FieldUse UseOfFields(const QString& text, FieldValues values) {
+  FieldUse use;
+  // The names stand in for the answers, which may not be typed yet.
+  const QStringList names = FillInNames(text);
+  for (const QString& name : names) values.answers.insert(name, name);
+  values.clipboard = [&use] {
+    use.clipboard = true;
+    return QString();
+  };
+  use.leftEmpty = FillFields(text, values).leftEmpty;
+  use.leftEmpty.removeDuplicates();
+  return use;
+}
+
+// The line over the fill-ins of the template called `name`, which also says what of `use`
+// the person could not tell from the fill-ins.
+QString FillInIntro(const QString& name, const FieldUse& use) {
+  const QString shown = ShownName(name);
+  const QString empty = use.leftEmpty.join(QStringLiteral(", "));
+  if (use.clipboard && !empty.isEmpty())
+    return QCoreApplication::translate(
+               "TemplateInsertion",
+               "The template “%1” takes the clipboard text, leaves %2 empty and asks for:")
+        .arg(shown, empty);
+  if (use.clipboard)
+    return QCoreApplication::translate("TemplateInsertion",
+                                       "The template “%1” takes the clipboard text and asks for:")
+        .arg(shown);
+  if (!empty.isEmpty())
+    return QCoreApplication::translate("TemplateInsertion",
+                                       "The template “%1” leaves %2 empty and asks for:")
+        .arg(shown, empty);
+  return QCoreApplication::translate("TemplateInsertion", "The template “%1” asks for:").arg(shown);
+}
+
 // Asks the fill-ins of the template called `name` in one question over `window`, into
-// `values`; false when the person cancels it.
+// `values`; false when the person cancels it. The question also says whether the template
+// takes the clipboard's text and which fields `values` leaves empty.
 bool AskFillIns(QWidget* window, const QString& name, const QString& text, FieldValues& values) {
   const QStringList names = FillInNames(text);
   if (names.isEmpty()) return true;
   QStringList answers;
-  const QString intro =
-      QCoreApplication::translate("TemplateInsertion", "The template “%1” asks for:")
-          .arg(ShownName(name));
+  const QString intro = FillInIntro(name, UseOfFields(text, values));
   if (!Modal().fillIn(window, QCoreApplication::translate("TemplateInsertion", "Fill In Template"),
                       intro, names, answers))
     return false;
   for (int i = 0; i < names.size(); ++i) values.answers.insert(names[i], answers.value(i));
   return true;
-}
-
-// Whether filling `text` reads the clipboard.
-bool ReadsClipboard(const QString& text) {
-  FieldValues values;
-  bool reads = false;
-  values.clipboard = [&reads] {
-    reads = true;
-    return QString();
-  };
-  FillFields(text, values);
-  return reads;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   FieldValues values = ValuesWithoutAsking();
   values.selection = SelectedText(box);
   if (!AskFillIns(box->window(), name, text, values)) return;
-  if (!reader || !ReadsClipboard(text)) {
+  if (!reader || !UseOfFields(text, values).clipboard) {
     const FilledTemplate filled = FillFields(text, values);
     PutText(nullptr, box, box->textCursor(), filled.text, filled.caret);
     return;
@@ -89,6 +119,7 @@
                                          bool fields) {
   if (!fields) return text;
   FieldValues values = ValuesWithoutAsking();
+  // There is no document, so no selection is set: the question names the fields left empty.
   if (!AskFillIns(window, name, text, values)) return std::nullopt;
   return FillFields(text, values).text;
 }
